The shape-path trace gives a recognized path's type, angle, boxes and commands, but not whether a connector has an arrow head at its beginning or end. For connectors with an arrow head, the trace should show both end kinds, so wrong arrow recognition can be diagnosed from the log. Traces of other paths must stay the same.

tracePathGeometry starts with the recognized type and the recognized angle, then goes straight on to the box corners. ShapePath also carries getBeginPointType and getEndPointType, which are 1 for an open arrow head and 0 otherwise, but this part of the trace reads neither. If an arrow head is recognized at the wrong end of a connector, these lines do not say so. The reader would have to infer it from the commands, if that is possible at all.

I want one extra line directly after the angle, because the end kinds are a property of the whole path, just like the type and the angle. Appending the two values to the type line would be shorter, but it would change a text that tests or log readers probably match exactly. A line for every path would also alter the trace of ordinary shapes, where both values are always 0. So I log the line only when at least one end kind is non-zero. I test the values themselves and not the path type, since the getters already return 0 for non-connectors and for paths without properties.

Take a connector whose begin kind is 0 and whose end kind is 1. Today its angle line, "aaaaa recognized angle: 0.000000", is followed by "aaaaa rotated bounding box", exactly as for a connector with two plain ends. With the change, "aaaaa connector ends: begin 0, end 1" stands between those two lines. A rectangle returns 0 from both getters, so its trace gains nothing.

A connector with two plain ends gets no extra line either. That is not ambiguous, because the type line above already tells the reader whether the path is a connector. A test should pin down the new line and its position for the kinds 0 and 1, check the swapped case so that begin and end cannot be confused, and confirm that a path with both kinds 0 has no such line.

@@ -68,12 +68,26 @@
     shapePathLog("aaaaa indices: %s", list.c_str());
 }
 
+// Logs the end kinds of a connector that has an arrow head: 1 for an open arrow head, 0 for a
+// plain end. Both kinds are 0 for a path that is no connector, so such a path gets no line here,
+// and neither does a connector with two plain ends.
+void traceConnectorEnds(const ShapePath& path)
+{
+    const int beginType = path.getBeginPointType();
+    const int endType = path.getEndPointType();
+    if (beginType == 0 && endType == 0)
+        return;
+    shapePathLog("aaaaa connector ends: begin %d, end %d", beginType, endType);
+}
+
 // Logs the shape's axis-aligned bounds together with the same four corners turned about their
 // centre by the shape angle. This shows the box the shape occupies in its own orientation.
 void tracePathGeometry(unsigned index, const ShapePath& path)
 {
     shapePathLog("aaaaa recognized type: %d %s", path.getType(), path.getTypeString().c_str());
     shapePathLog("aaaaa recognized angle: %.6f", path.getAngleOfShape());
+    // The end kinds belong to the whole path, so they stand with its type and angle.
+    traceConnectorEnds(path);
     const RectF box = path.getBounds();
     const PointFVector corners = {PointF(box.left, box.top), PointF(box.right, box.top),
                                   PointF(box.right, box.bottom), PointF(box.left, box.bottom)};
